The payment side can create a charge and confirm it, but nobody can ask how a charge stands. An app that loses the answer, or returns from the payment app unsure, has no read-only way to find out.

Please let a GET on the charge path answer a charge by `id`, or the one still waiting for an `order_no`. It should show the real paid state, and carry the credential only while the charge can still be paid. Missing parameters, unknown charges or orders, and an id that belongs to another order should get clear errors. Creating and confirming must answer as they do now.

`install` registers two handlers here, both of them POST: one on `kChargePath` that creates or repeats a charge, and one on `kConfirmPath` that records the payment. Neither is a plain question. Confirming marks a charge as paid, so a client cannot use it to find out whether it was paid, and creating needs a channel and an amount as well as an order number. What is missing is a read that has no effect on the order or the wallet.

The object builder is not ready for such a read either. `chargeObject` writes `{"paid", false}` as a literal and always attaches the credential. That is right for its two present callers, because one passes the charge that `pendingFor` found and the other passes a charge it has just made. For a charge fetched at any later moment, the literal would be wrong as soon as the payment went through. The `Charge` struct already has a `paid` member, so the builder should report that instead.

The credential needs its own decision, because `paid` alone does not settle it. A charge can be unpaid while its order has already been paid through another charge, and confirming it would then credit nothing. Handing out a credential in that state would send the payer into a payment that cannot complete. I therefore give `chargeObject` a `payable` argument and attach the credential only when it is true. The two creating calls pass `true`, and since `paid` is false in both cases, their answers keep the same fields and values.

I considered making `payable` a default argument, so that those two calls could stay as they are. An explicit argument is better here, because whoever adds another caller then has to think about whether the credential still makes sense. I also considered having the builder query the wallet itself, but that would turn a pure formatting function into one that needs the database and its lock.

For the route I use GET on the existing `kChargePath`. The path constants are declared in the class's header, and a read of the same resource does not need a new one. `RequestForm` also reads fields from the query, so `id` and `order_no` arrive the same way as in the POST handlers. The new `lookup` handler holds the database lock from the first query to the last, so the charge and the order state it reports belong to the same moment. It makes no writes, so a lock is enough and no transaction is needed.

When `id` is present, it selects the charge through `ChargeStore::find`. Without it, `order_no` is resolved to a recharge order, and `pendingFor` supplies the charge still waiting for that order. This second form helps a client that never received the creation answer and so does not know the id. If both are sent and the charge belongs to a different order, I refuse with "charge belongs to another order", because silently preferring one of them would hide a mix-up in the client. Sending neither is refused with the default status 400, while an unknown order or charge gets 404.

Take a charge `ch_a` for 5000 cents over `wx`, made for order `R1`. Today a GET on the charge path with `id=ch_a` reaches neither of these handlers, so the HTTP library probably answers it with a bare 404. With the new handler, the answer before payment has `order_no` `R1`, `amount` 5000, `paid` false and a credential whose `wx` entry names `ch_a`. After the confirmation, the same request has `paid` true and no `credential` key.

Asking by order behaves differently after payment, and this is intended. With `order_no=R1` the client gets `ch_a` while it waits, but once it is paid no charge is waiting for the order, so the answer should be 404 with "no such charge". A client that wants the final state should ask by id. This rests on `pendingFor` leaving out paid charges, which is how it is declared. The order number in the answer comes from `WalletStore::sn` on the charge's record, so it is correct when only the id was sent.

Tests should pin the lookup by id before and after confirming, including the presence and then the absence of `credential`, and the lookup by order while a charge is waiting. They should also cover the 400 for no parameters, the 400 for an id with another order's number, and both 404 cases. One more should store an unpaid charge for an order that is already paid, and expect `paid` false with no credential. Finally, a test should read a charge twice and check that the wallet balance has not moved, since being free of side effects is the point of the route.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,14 +20,17 @@
     Reply::json(res, {{"error", {{"type", "invalid_request_error"}, {"message", message}}}}, status);
 }
 
-base::Json chargeObject(const ChargeStore::Charge& charge, const std::string& orderNo) {
-    return {{"id", charge.id},
-            {"object", "charge"},
-            {"order_no", orderNo},
-            {"amount", charge.cents},
-            {"channel", charge.channel},
-            {"paid", false},
-            {"credential", {{"object", "credential"}, {charge.channel, {{"charge", charge.id}}}}}};
+// The credential opens the payment app, so only a charge that can still be paid carries one.
+base::Json chargeObject(const ChargeStore::Charge& charge, const std::string& orderNo, bool payable) {
+    base::Json object = {{"id", charge.id},
+                         {"object", "charge"},
+                         {"order_no", orderNo},
+                         {"amount", charge.cents},
+                         {"channel", charge.channel},
+                         {"paid", charge.paid}};
+    if (payable)
+        object["credential"] = {{"object", "credential"}, {charge.channel, {{"charge", charge.id}}}};
+    return object;
 }
 
 // One pending charge an order: asked again for the same channel it is answered again, so two
@@ -45,7 +49,7 @@
     if (!amount || *amount != order->cents) return refuse(res, "amount does not match the order");
     if (auto pending = ChargeStore::pendingFor(db, order->id)) {
         if (pending->channel != channel) return refuse(res, "order has a pending charge");
-        return Reply::json(res, chargeObject(*pending, orderNo));
+        return Reply::json(res, chargeObject(*pending, orderNo, /*payable=*/true));
     }
     ChargeStore::Charge made;
     // The id is the charge's only credential, so it must not be guessable.
@@ -54,7 +58,7 @@
     made.channel = channel;
     made.cents = order->cents;
     ChargeStore::add(db, made, ctx.now());
-    Reply::json(res, chargeObject(made, orderNo));
+    Reply::json(res, chargeObject(made, orderNo, /*payable=*/true));
 }
 
 // Credits the order once, with the channel it was paid through. A charge whose order another
@@ -75,9 +79,36 @@
     Reply::json(res, {{"id", charge->id}, {"object", "charge"}, {"paid", true}});
 }
 
+// Answers a charge by its id or, without an id, the one still waiting for the order's payment.
+// Changes nothing, so it may be asked as often as needed.
+void lookup(BackendContext& ctx, const httplib::Request& req, httplib::Response& res) {
+    RequestForm form(req);
+    const auto id = form.field("id");
+    const auto orderNo = form.field("order_no");
+    if (id.empty() && orderNo.empty()) return refuse(res, "id or order_no is required");
+    auto& db = ctx.db();
+    auto lock = db.lock();
+    std::optional<ChargeStore::Charge> charge;
+    if (!id.empty()) {
+        charge = ChargeStore::find(db, id);
+    } else {
+        auto waiting = WalletStore::rechargeOrder(db, orderNo);
+        if (!waiting) return refuse(res, "no such order", 404);
+        charge = ChargeStore::pendingFor(db, waiting->id);
+    }
+    if (!charge) return refuse(res, "no such charge", 404);
+    const auto paysFor = WalletStore::sn(db, charge->recordId);
+    if (!orderNo.empty() && orderNo != paysFor) return refuse(res, "charge belongs to another order");
+    // An unpaid charge is of no more use once another charge has paid its order.
+    const auto order = WalletStore::rechargeOrder(db, paysFor);
+    const bool payable = !charge->paid && order && order->state == WalletStore::kRechargeWaiting;
+    Reply::json(res, chargeObject(*charge, paysFor, payable));
+}
+
 }  // namespace
 
 void ChargeEndpoints::install(httplib::Server& server, BackendContext& ctx) {
     server.Post(kChargePath, [&ctx](const auto& req, auto& res) { charge(ctx, req, res); });
+    server.Get(kChargePath, [&ctx](const auto& req, auto& res) { lookup(ctx, req, res); });
     server.Post(kConfirmPath, [&ctx](const auto& req, auto& res) { confirm(ctx, req, res); });
 }
